The lookups that say where a shown button can be tapped, which buttons are within reach and which one a key presses can overlook a button that is mostly covered. If the free part is a thin strip along an edge, or a narrow slit between two things lying on top, a finger there still presses the button, yet these lookups treat it as covered. They should find any on-screen free spot at least one output pixel wide and high. Slivers thinner than that need not count, and points found today should stay the same.

FreePoint looks for a pixel of a region where a tap reaches the region's button. It tries the middle and then rings of a fixed grid, with ring 4 as the last one. The comment on the loop states the limits itself: the probes reach from about 0.06 to 0.94 of each side, and a gap narrower than the grid spacing can be missed. The spacing is one ninth of the side, so on a large button the overlooked gap can be many pixels wide.

This matters because a tap is not decided by the grid. ButtonAt takes the real pixel and answers with the topmost region there, so a finger in the narrow gap does press the button. The other lookups go through FreePoint, so for them the same button is covered. ShownButtons leaves it out, a key does not press it, and TapPoint returns nothing, although the header promises TapPoint another free point whenever something lies over the middle.

Take a button region at x 100, y 200, 180 wide and 90 high, on a 540 by 960 output, with a card above it at x 90, y 190, 200 wide and 97 high. The card ends at y 287 and the button at y 290, so a strip three pixels high is free. The lowest grid row lies at 200 + 90 · (0.5 + 4/9), which is 285 and still under the card. Every probe fails and FreePoint returns nullopt. With the new search the answer is the point (190, 288.5), the middle of that strip.

A finer grid would only shift the limit. It would probe more often for every covered button and could still step over a slit, since the spacing grows with the button. The regions already hold the exact edges, so the gaps can be worked out from them. A free spot one pixel square can be moved left and then up until it meets the area's own edge or the right or bottom edge of something above it. It is therefore enough to try the corners formed by those edges, and GapPoint does exactly that.

I keep the grid as the first step instead of replacing it. Whatever it finds today it finds again, at the same point, so a script that taps at the returned position sees no difference. GapPoint runs only after every ring has failed, in the place where FreePoint now gives up. The extra work therefore falls on buttons that are entirely or almost entirely covered.

A corner by itself is a poor place to tap, because it sits right beside the cover. So once a free square is found, GapPoint widens it to the right until a cover or the area's edge stops it, then extends it downwards in the same way, and returns the middle. With covers spanning x 90 to 195 and x 201 to 291 over the full height of the same button, the grid columns nearest the slit are at 190 and 210, both covered. The new search starts at x 195, widens the square to 6 pixels, extends it to the full height of 90 and returns (198, 245).

Only regions drawn after the given one can cover it, and regions are in drawing order. The loop therefore walks backwards from the topmost region and stops at the region itself, which it recognises by address. That works because FreePoint is handed an element of frame.regions, not a copy. A region above that belongs to the same button is no obstacle, since a tap on it presses the same button, so it is left out of the covers.

The search needs a lower bound on size. Region edges are floats, and a cover that is meant to hide a button whole could fall short of it by a fraction of a pixel through rounding. Without a minimum, such a sliver would bring a hidden button back to keys and focus. One output pixel each way is the natural limit: if the card above ended at y 289.6, the remaining 0.4 pixels would not count and the result would still be nullopt.

The output's edge needs the same care. A button that sticks out past the screen may lie under a backdrop that only covers the screen, and the part beyond it would then look free although no finger can get there. GapPoint therefore first clips the region to outputWidth and outputHeight. The grid has no such clipping today, and I leave it so, because changing it could alter points that callers already receive.

ButtonAt remains the authority. GapPoint asks it about the final point before returning, just as the grid does for each probe. This also covers the interstitial: ButtonAt yields no button while one is shown, so the new search cannot offer a button behind it, and TapPoint needs no check of its own. The file's opening comment and the one in ShownButtons talk about covered buttons, so both have to say what now counts as free.

Tests should pin down the three-pixel strip and the six-pixel slit, checking that ButtonAt at the returned point gives the button and that ShownButtons and ButtonForKey include it. A strip of 0.4 pixels, a button covered whole and a button whose only free part lies off the output should all stay unreachable. One more case should confirm that a button with a free middle still returns exactly that middle. The touch router calls ButtonAt directly, so real taps are not affected.

@@ -2,13 +2,15 @@
  * Answers, from a built frame's regions alone, which button a pixel hits, where a button can be
  * tapped, and which buttons are within reach. Regions are in drawing order, so each search runs
  * backwards to meet the topmost first. ButtonAt decides what a tap hits; FreePoint probes through
- * it, and the other lookups use FreePoint, so a fully covered button is not offered to keys or
- * focus.
+ * it, first on a grid and then in the gaps between the regions on top. The other lookups use
+ * FreePoint, so a fully covered button is not offered to keys or focus, and one with a free spot
+ * of a pixel or more on the screen is.
  */
 #include "engine/draw/hit_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/stable_order.h"
 
@@ -26,12 +28,64 @@
 
 namespace {
 
+// The smallest gap that counts, in output pixels each way: a sliver left by rounding is no place
+// to tap.
+constexpr float kLeastGap = 1.0f;
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A point in a gap between the regions that lie over this one, on the screen and at least
+// kLeastGap wide and high. Any such gap holds a square that can be moved left and then up until it
+// meets the area's edge or a cover's, so only the corners made by those edges are tried.
+// `region` must be an element of the frame's regions.
+std::optional<Vec2> GapPoint(const DrawFrame& frame, const HitRegion& region) {
+  const float areaLeft = std::max(region.rect.x, 0.0f);
+  const float areaTop = std::max(region.rect.y, 0.0f);
+  const float areaRight = std::min(region.rect.x + region.rect.w, static_cast<float>(frame.outputWidth));
+  const float areaBottom = std::min(region.rect.y + region.rect.h, static_cast<float>(frame.outputHeight));
+  const PixelRect area{areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop};
+  std::vector<PixelRect> covers;
+  std::vector<float> lefts{areaLeft};
+  std::vector<float> tops{areaTop};
+  for (auto above = frame.regions.rbegin(); above != frame.regions.rend() && &*above != &region; ++above) {
+    // Another region of the same button takes the tap just as well.
+    if (above->button == region.button || !Overlap(above->rect, area)) continue;
+    covers.push_back(above->rect);
+    lefts.push_back(above->rect.x + above->rect.w);
+    tops.push_back(above->rect.y + above->rect.h);
+  }
+  for (float top : tops) {
+    for (float left : lefts) {
+      if (left + kLeastGap > areaRight || top + kLeastGap > areaBottom) continue;
+      PixelRect gap{left, top, kLeastGap, kLeastGap};
+      if (std::any_of(covers.begin(), covers.end(), [&](const PixelRect& cover) { return Overlap(cover, gap); })) {
+        continue;
+      }
+      // Grown to the right and then down as far as it stays free, so the point keeps clear of the
+      // covers' edges.
+      gap.w = areaRight - left;
+      for (const PixelRect& cover : covers) {
+        if (Overlap(cover, gap)) gap.w = cover.x - left;
+      }
+      gap.h = areaBottom - top;
+      for (const PixelRect& cover : covers) {
+        if (Overlap(cover, gap)) gap.h = cover.y - top;
+      }
+      const Vec2 point{gap.x + gap.w * 0.5f, gap.y + gap.h * 0.5f};
+      if (ButtonAt(frame, point) == region.button) return point;
+    }
+  }
+  return std::nullopt;
+}
+
 // A point of the region where a tap reaches its button: the middle first, then a grid over the
-// area, for a button partly under something else.
+// area, for a button partly under something else, then the gaps that the grid steps over.
 std::optional<Vec2> FreePoint(const DrawFrame& frame, const HitRegion& region) {
   constexpr int kSteps = 8;
   // Ring 4 reaches 0.5 ± 4/9 of each side, about 0.06 to 0.94, so no probe lies on an edge. A gap
-  // narrower than the grid spacing can be missed.
+  // narrower than the grid spacing can be missed here; GapPoint looks for those.
   for (int ring = 0; ring <= kSteps / 2; ++ring) {
     for (int i = -ring; i <= ring; ++i) {
       for (int j = -ring; j <= ring; ++j) {
@@ -43,7 +97,7 @@
       }
     }
   }
-  return std::nullopt;
+  return GapPoint(frame, region);
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
     if (!region->button.Get()) continue;
     const bool seen = std::any_of(shown.begin(), shown.end(),
                                   [&](const ShownButton& other) { return other.button == region->button; });
-    // A covered region is not recorded, so a lower region of the same button can still list it.
+    // A region without a free point is not recorded, so a lower region of the same button can
+    // still list it.
     if (!seen && FreePoint(frame, *region)) shown.push_back({region->button, region->rect});
   }
   // Rows first: a button whose middle lies within half the height of the row's first button
